The data behind a conjunction row is checked only through the printed text. Tests should also pin down conjunctionEntry itself at random moments: its base time, the planets' ecliptic longitudes and the pair flags in allPlanetPairs order, because code reading the entry relies on those fields directly.

The neighbouring property compares the tail of a printed row, from marksColumn on, with the marks it expects. That covers the text. However, reports/conjunctions.h also declares conjunctionEntry, which returns the same information as numbers and flags. Its isConjunctPair array is documented to follow astro::allPlanetPairs, and its longitudes are documented as ecliptic. A caller that indexes these fields depends on that order and meaning, and comparing a row's text does not state either of them.

The planets are where a mistake is most likely, because the table prints their columns crossed: longitudes in the first block, right ascensions in the second. If someone moved that crossing into the entry and adapted the printing to match, the text could stay the same while the fields held the wrong angles. For a planet at ecliptic longitude 45°, the right ascension is about 43.03°, so the two differ by roughly 0.034 radians. A row comparison could miss such a swap, whereas the new property fails as soon as the gap reaches 1e-12.

I compare the fields with planetEcliptic through the existing longitudeOf helper, because parsing the row again would only repeat the text check. For the flags I work out the separation with tests::apart and do not call isConjunct, so the expectation stays independent of the function that probably sets them. Longitudes of 3.13 and -3.13 give a separation of about 0.0232 radians the short way round. That is below the 2° bound of about 0.0349, so the flag must be true although the plain difference is 6.26.

Rounding needs care in two places. Longitudes are compared through tests::apart with a tolerance of 1e-12, so a last-bit difference or a whole turn does not matter. Moments where a pair's separation lies within 1e-12 of 2° are discarded with RC_PRE, since rounding could decide the flag either way there. The base time is passed in and should come back unchanged, so I compare it exactly. The pair table comes from astro/planet_pair.h, which I include directly because the test now names it.

@@ -18,6 +18,7 @@
 #include "astro/calendar.h"
 #include "astro/moon.h"
 #include "astro/planet.h"
+#include "astro/planet_pair.h"
 #include "astro/rotation.h"
 #include "astro/sun.h"
 #include "tests/reports/table_lines.h"
@@ -210,6 +211,24 @@
   RC_ASSERT(rowAt(t).substr(marksColumn) == marks);
 }
 
+RC_GTEST_PROP(ConjunctionEntry, HoldsPlanetLongitudesAndFlagsInPairOrder, ()) {
+  const double t = *tests::moments();
+  const reports::ConjunctionEntry entry = reports::conjunctionEntry(t);
+  RC_ASSERT(entry.baseTime == t);
+  // Only the printed columns stand crossed: the entry keeps longitudes under their own name.
+  for (const Planet planet : astro::allPlanets) {
+    const double longitude = entry.longitudes.planets[indexOf(planet)];
+    RC_ASSERT(std::abs(tests::apart(longitude, longitudeOf(planet, t))) < 1e-12);
+  }
+  for (std::size_t i = 0; i < astro::planetPairCount; ++i) {
+    const astro::PlanetPair& pair = astro::allPlanetPairs[i];
+    const double separation =
+        std::abs(tests::apart(longitudeOf(pair.first, t), longitudeOf(pair.second, t)));
+    RC_PRE(std::abs(separation - inRadians(2.0)) > 1e-12);
+    RC_ASSERT(entry.isConjunctPair[i] == (separation < inRadians(2.0)));
+  }
+}
+
 RC_GTEST_PROP(ConjunctionTable, RowsAreThoseOfTheMomentsAddedUp, ()) {
   const double start = *tests::moments();
   // Zero and negative steps are allowed too.
